When the controller rescans after a plug or unplug, it opens every reported HID interface again, including those whose devices are already in the list. If one of those opens fails, the interface is treated as missing, and a device that is still plugged in gets unplugged, perhaps while the application is using it.

A listed device should count as gone only when the system no longer reports its interface. A rescan should open only interfaces that have no plugged-in device in the list, and it should do so after the unplug handling has finished. New interfaces that cannot be opened should still be left out.

DeviceChange has two questions to answer on each scan: which listed devices have gone, and which interfaces are new. At present it answers both from one vector, `found`, which ReadInterfaces fills with a complete TJvHidDevice for every interface the system reports. The comment in ReadInterfaces says so openly: even an interface that is already listed gets a new device object, and DeviceChange discards the duplicate later.

The trouble is that constructing a TJvHidDevice is more than bookkeeping. The constructor opens the interface to read its ids, and it raises EControllerError when the interface cannot be opened or identified. ReadInterfaces catches that error and leaves the interface out. For an interface nobody has listed yet, that is the right answer, because there is no usable device to offer.

For an interface that is already listed, the same omission means something quite different. The unplug loop keeps a device only when it is plugged in and `presentIn(found, device)` is true. An interface that failed to open is not in `found`, so the loop takes its device for a gone one and calls DoUnplug on it. A temporary failure, such as running out of file descriptors, is therefore indistinguishable from a pulled cable.

Suppose the list holds A and B, both plugged in, and the system reports A, B and C, but opening B fails at that moment. Under the present lines `found` holds a second A and a C. B fails the `presentIn` test and is unplugged, the second A is discarded, and C is appended. If B is checked in, the list ends as A and C, although B never left the machine.

It is worse when B is checked out, because DoUnplug closes the device files and calls OnUnplug, so the application loses a device it is working with. The USB HID glue does set an unplug handler, so this would reach real code. Once B opens again, a later scan finds no plugged-in entry for it and appends a second object, while the old one waits in its unplugged state to be checked in.

Presence does not need an open at all. HidSystem reports its interfaces by value, and TJvHidPnPInfo derives the DeviceID from such a report. I therefore add a small file-local function, PresentIds, that collects those ids into a set, and the unplug loop asks whether the set contains the device's id. With the same input, the set is A, B and C, so neither listed device is touched, and the list ends as A, B and C with only C opened.

I build the id through TJvHidPnPInfo rather than comparing `instanceId` of the HidInterface directly. The two are probably the same string, but the listed devices are compared by `PnPInfo()->DeviceID()` today, and going through the same class on both sides means I do not have to rely on that. The price is a short-lived TJvHidPnPInfo per interface, which is small next to opening a device file.

ReadInterfaces then becomes the source of new devices only. It takes the ids of the plugged-in devices in `m_list`, skips any interface whose id is among them, and constructs a device for the rest. The catch block stays as it is, so a new interface that cannot be opened is still left out, and since it never enters the list, the next scan tries it again. The loop in DeviceChange that resets duplicates has nothing left to do and goes away.

The plugged-in condition in PluggedIds matters. A checked-out device that was unplugged can remain in the list, and its interface may be reported again under the same DeviceID. The present check for duplicates requires `held->IsPluggedIn()`, so such an entry does not prevent a new device from being appended. PluggedIds keeps that rule by skipping entries that are not plugged in.

I call ReadInterfaces after the unplug loop instead of before it. Some listed devices lose their plugged-in state in that loop, and their handlers can change the list further, so the ids to skip are only settled once it ends. This does move the opening of new interfaces behind the unplug handlers, but OnArrival already runs after them, so the sequence of those events is unaffected.

The consequence is that the system's interfaces are read twice in one scan. If something comes or goes between the two reads, an interface that appears only in the second is simply appended, while a device that vanishes after the first stays listed until a later scan notices. A single read would need ReadInterfaces to accept or return the reports, and its declaration lives in the header. I prefer the second read to widening the change, particularly as it only enumerates and opens nothing that is already listed.

I also considered catching the failure and asking whether the interface was listed, but that would still reopen every working device on every change just to throw the result away. Retrying failed opens would only make the false unplug rarer. Separating presence from opening removes the cause, and the duplicates disappear with it.

There is one deliberate difference to accept. A listed device whose interface is reported but permanently refuses to open now stays in the list, where today it would be unplugged. I think that is the honest answer, because the controller lists the interfaces that are present, and an operation that needs a file reports its own failure. When the system is not available, PresentIds returns an empty set, so every listed device still counts as gone, just as an empty `found` makes it count today. Two interfaces reported under one new DeviceID are both appended, as before, because ReadInterfaces collects the listed ids before anything is added.

A test should list two devices, make the double's Open fail for one of them, report a third interface and call DeviceChange. It should expect three devices, no unplug call and the original device pointers unchanged, both when the failing device is checked in and when it is checked out. A second case should count the Open calls and show that a scan with nothing new makes none. A third should take an interface out of the report and confirm that its device is still unplugged, and a fourth should make a new interface fail to open once, then confirm that it is left out and appended on the following scan.

@@ -3,14 +3,18 @@
  * reports, and hands devices out to the application. Changes come from a socket notifier on the
  * system's change descriptor, plus one queued start-up change. They pass through
  * HandleDeviceChangeMessage, which blocks re-entry, into DeviceChange, which unplugs and drops
- * gone devices, appends new ones and refreshes the counters through Recount. Check-out and count
- * functions share TakeFirst and CountPlugged, and callback checks run through Offer. A device's
+ * gone devices, appends new ones and refreshes the counters through Recount. A listed device is
+ * gone when the system no longer reports its DeviceID; a scan opens only the interfaces that no
+ * plugged-in device of the list stands for. Check-out and count functions share TakeFirst and
+ * CountPlugged, and callback checks run through Offer. A device's
  * destructor calls DeviceDestroyed, which puts a fresh successor into the same list slot or erases
  * the slot.
  */
 #include "hid/TJvHidDeviceController.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <QMetaObject>
@@ -26,6 +30,32 @@
 
 // The one change code HandleDeviceChangeMessage acts on; every other wParam is ignored.
 constexpr int DBT_DEVNODES_CHANGED = 7;
+
+// The DeviceIDs of the interfaces `system` reports now; none when the system is not available.
+// No device file is opened, so an interface that refuses to open still counts as present.
+std::set<std::string> PresentIds(HidSystem& system) {
+  std::set<std::string> ids;
+  if (!system.IsAvailable()) {
+    return ids;
+  }
+  for (const HidInterface& info : system.Interfaces()) {
+    // Taken through TJvHidPnPInfo, so both sides of a comparison get their id the same way.
+    ids.insert(TJvHidPnPInfo(info).DeviceID());
+  }
+  return ids;
+}
+
+// The DeviceIDs of the plugged-in `devices`. An unplugged device that waits for its check-in is
+// left out, so it does not keep a new device with the same id off the list.
+std::set<std::string> PluggedIds(const std::vector<std::unique_ptr<TJvHidDevice>>& devices) {
+  std::set<std::string> ids;
+  for (const auto& device : devices) {
+    if (device->IsPluggedIn()) {
+      ids.insert(device->PnPInfo()->DeviceID());
+    }
+  }
+  return ids;
+}
 
 // Gives `handler` to every device that still holds the controller's
 // previous one, then keeps it; the handler held already changes nothing.
@@ -107,21 +137,26 @@
 }
 
 std::vector<std::unique_ptr<TJvHidDevice>> TJvHidDeviceController::ReadInterfaces() {
-  std::vector<std::unique_ptr<TJvHidDevice>> found;
+  std::vector<std::unique_ptr<TJvHidDevice>> added;
   if (!m_system->IsAvailable()) {
-    return found;
-  }
-  // Every present interface gets a new device object, even one already listed; DeviceChange
-  // discards such duplicates, and an EControllerError skips the interface.
+    return added;
+  }
+  // Only an interface without a plugged-in device in the list gets a device object, because
+  // making one opens the interface; devices already listed are left undisturbed.
+  const std::set<std::string> listed = PluggedIds(m_list);
   for (const HidInterface& info : m_system->Interfaces()) {
+    auto pnpInfo = std::make_unique<TJvHidPnPInfo>(info);
+    if (listed.contains(pnpInfo->DeviceID())) {
+      continue;
+    }
     try {
-      found.push_back(std::unique_ptr<TJvHidDevice>(
-          new TJvHidDevice(std::make_unique<TJvHidPnPInfo>(info), this, m_system)));
+      added.push_back(std::unique_ptr<TJvHidDevice>(new TJvHidDevice(std::move(pnpInfo), this, m_system)));
     } catch (const EControllerError&) {
-      // An interface that cannot be opened or identified is left out.
-    }
-  }
-  return found;
+      // A new interface that cannot be opened or identified is left out; as it is not listed, the
+      // next scan tries it again.
+    }
+  }
+  return added;
 }
 
 bool TJvHidDeviceController::Holds(const TJvHidDevice* device) const {
@@ -131,12 +166,8 @@
 void TJvHidDeviceController::DeviceChange() {
   // The start-up change passes -1, so changed starts true; notifier changes pass 0.
   bool changed = m_lParam == -1;
-  std::vector<std::unique_ptr<TJvHidDevice>> found = ReadInterfaces();
-  const auto presentIn = [](const auto& devices, const TJvHidDevice* device) {
-    return std::any_of(devices.begin(), devices.end(), [device](const auto& other) {
-      return other->PnPInfo()->DeviceID() == device->PnPInfo()->DeviceID();
-    });
-  };
+  // What is gone is decided by the reported ids alone, never by whether an interface opens.
+  const std::set<std::string> present = PresentIds(*m_system);
 
   // Raw pointers are copied because handlers called below can check a device in, destroying it and
   // erasing its entry; Holds re-checks each pointer against the live list before use.
@@ -146,9 +177,9 @@
   }
   for (auto it = known.rbegin(); it != known.rend(); ++it) {
     TJvHidDevice* device = *it;
-    // A device stays only when plugged in and its DeviceID is among the found interfaces; every
+    // A device stays only when plugged in and its DeviceID is among the reported ones; every
     // other one is unplugged again.
-    if (!Holds(device) || (device->IsPluggedIn() && presentIn(found, device))) {
+    if (!Holds(device) || (device->IsPluggedIn() && present.contains(device->PnPInfo()->DeviceID()))) {
       continue;
     }
     changed = true;
@@ -169,28 +200,18 @@
     }
   }
 
-  for (std::unique_ptr<TJvHidDevice>& device : found) {
-    // Example: the list holds A and B, the system reports A and C; B was unplugged above, A's
-    // fresh duplicate is discarded here, and C is appended below.
-    const bool known = std::any_of(m_list.begin(), m_list.end(), [&](const auto& held) {
-      return held->IsPluggedIn() && held->PnPInfo()->DeviceID() == device->PnPInfo()->DeviceID();
-    });
-    if (known) {
-      device->m_controller = nullptr;
-      device.reset();
-    }
-  }
-  for (std::unique_ptr<TJvHidDevice>& device : found) {
-    if (!device) {
-      continue;
-    }
+  // Read only now, so new interfaces are matched against the list as the unplug handlers left it.
+  // Example: the list holds A and B, the system reports A and C; B was unplugged above, A is not
+  // opened again, and C is appended below.
+  std::vector<std::unique_ptr<TJvHidDevice>> added = ReadInterfaces();
+  for (std::unique_ptr<TJvHidDevice>& device : added) {
     // Taken before the move, which empties `device`; OnArrival runs once the device is in the
     // list, so it can be reached by index.
-    TJvHidDevice* added = device.get();
+    TJvHidDevice* arrived = device.get();
     m_list.push_back(std::move(device));
     changed = true;
     if (m_onArrival) {
-      m_onArrival(added);
+      m_onArrival(arrived);
     }
   }
   // The counters are refreshed even when nothing changed.
